BleedEdges leaves a fully transparent pixel uncoloured when it touches a visible pixel only at a corner, so filtered scaling can still pull a dark fringe in there. Such pixels should take the visible colour too, keeping alpha 0. Pixels already filled today must keep their result.

BleedEdges exists so that filtered scaling does not pick up the colour of empty pixels. Today it looks at four neighbours only: the condition ORs a[-1], a[1], a[-pw] and a[pw], and skips the pixel when all four alphas are 0. A pixel that touches the picture only diagonally therefore keeps whatever colour it had, which is black on an image made by BlankImage. Bilinear filtering reads a 2x2 group, and the diagonal pixel belongs to the same group as the visible one, so its black still gets mixed in. This happens at convex corners and along the steps of slanted or round edges.

Take a 2x2 image whose pixel (0, 0) is opaque (200, 100, 40) while the other three are transparent black. Now (1, 0) and (0, 1) receive that colour, but (1, 1) stays (0, 0, 0). A straight-alpha sample in the middle of the four then has red 150 instead of 200. With the corners considered, (1, 1) also becomes (200, 100, 40) with alpha 0, and the sample keeps red 200.

The simplest approach would average all eight neighbours, but that would change the colour of pixels that are already filled correctly. If an empty pixel has a left neighbour with red 200 and a visible corner with red 0, it gets 200 today and would drop to 100. I prefer to use the corners only when no side neighbour is visible, so this pixel keeps 200. The offset tables can hold the sides first and the corners after them, and the loop then runs over one group of four.

The one-pixel margin in alpha already covers the diagonal lookups at the picture's border, so no bounds checks are needed. Either group is entered only when it has a visible member, so n is still at least 1. A test should pin down the filled diagonal pixel with alpha 0, the precedence of side neighbours, and a pixel two steps away that stays untouched.

@@ -255,6 +255,8 @@
                                    std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4));
 }
 
+// Filtering reads 2x2 groups of pixels, so an empty pixel that meets the picture only at a corner
+// needs a colour as well as one that shares a side with it.
 void BleedEdges(engine::Image& image) {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
@@ -274,16 +276,21 @@
         for (int x = 0; x < w; ++x)
             alpha[static_cast<std::size_t>(y + 1) * pw + x + 1] =
                 px[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-    const std::ptrdiff_t offsets[4] = {-1, 1, -pw, pw};
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    // The four sides come first, then the four corners.
+    const std::ptrdiff_t offsets[8] = {-1, 1, -pw, pw, -pw - 1, -pw + 1, pw - 1, pw + 1};
+    const int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* a = &alpha[static_cast<std::size_t>(y + 1) * pw + x + 1];
-            // Only empty pixels beside a visible one are filled, so n below is at least 1.
-            if (*a != 0 || (a[-1] | a[1] | a[-pw] | a[pw]) == 0)
+            // Only empty pixels that touch a visible one are filled, so n below is at least 1. The
+            // corners count only where no side is visible.
+            const bool side = (a[-1] | a[1] | a[-pw] | a[pw]) != 0;
+            const bool corner = (a[-pw - 1] | a[-pw + 1] | a[pw - 1] | a[pw + 1]) != 0;
+            if (*a != 0 || (!side && !corner))
                 continue;
+            const int first = side ? 0 : 4;
             int sum[3] = {0, 0, 0}, n = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = first; i < first + 4; ++i) {
                 if (a[offsets[i]] == 0)
                     continue;
                 // Margin cells have alpha 0 and were skipped, so this index stays inside the
